The tests for a save that fails, and for a save whose backup copy fails, miss damage on disk: a stray copy, a rewritten backup list or a lost older copy goes unnoticed. They should catch these, and a changed current file after a failed save, because users rely on those backups.

The failed-save test adds an entry with an emoji that CP932 cannot hold and expects `IoError`. Afterwards it checks the entry count, `modified`, the bytes of `year.exv` and the paths of slots 1 and 2. Its comment says that a copy made by mistake would show up in slot 1, but that only holds if the slots are also rotated. A save that writes its copy and then throws before touching the slots leaves a second `.dat` file in the work folder, and the present checks pass. The same is true if `backup.conf` is rewritten on the way. With the new checks, the `.dat` count is 3 instead of the expected 1, and the bytes of the list are compared with those read before the failure.

The failing save also uses `year.exv`, the name that the good save has just used. If the program set `currentFile` too early, the value would be the same, so checking it after that call alone would prove nothing. I therefore let a second save fail under `other.exv`. A premature assignment then leaves `other.exv` in `currentFile` where `year.exv` is expected, and a year file created by mistake is found by its name. The contract of `SaveYearFile` supports these expectations: when the year file fails, the ledger stays as it was.

The notice test has a similar gap. It compares all slot paths in memory, but it looks on disk only for the copy in slot 10. If the copy named by slot 5 were deleted, every present check would still pass. In the new loop, the existence check fails at 5 and prints that index. The loop also compares the paths that `backUpListLoad` returns, because the list on disk is what a later start probably reads.

I count the `.dat` files rather than test for one expected name, since a stray copy is wrong whatever second it carries. For the notice case I compare loaded slots instead of raw bytes, because a save that succeeds may legitimately rewrite the list. The program itself needs no change.

@@ -133,16 +133,25 @@
     save("year.exv");
     const BackupList before = backups;
     const QByteArray file = t.read("year.exv");
+    const QByteArray list = t.read(ld.workFolder + "/ini/backup.conf");
     // The emoji has no form in CP932, so the year's text cannot be encoded and the save throws.
     ld.dataLines.Add(Entry("2024/01/11", "1", "0").replace("摘要", QString::fromUtf16(u"\U0001F600")));
     ld.modified = 1;
-    // Five seconds later, so a copy made by mistake would have a new name and show up in slot 1.
+    // Five seconds later, so a copy made by mistake would have a new name and show up in slot 1, or
+    // at least as a second copy in the work folder.
     EXPECT_THROW(save("year.exv", 5), IoError);
+    // Under another name too, so that a current file set by mistake differs from the one before.
+    EXPECT_THROW(save("other.exv", 6), IoError);
     EXPECT_EQ(ld.dataLines.Count(), 2);
     EXPECT_EQ(ld.modified, 1);
+    EXPECT_EQ(ld.currentFile, t.path("year.exv"));
     EXPECT_EQ(t.read("year.exv"), file);
+    EXPECT_FALSE(QFileInfo::exists(t.path("other.exv")));
     EXPECT_EQ(backups.slot[1].path, before.slot[1].path);
     EXPECT_EQ(backups.slot[2].path, before.slot[2].path);
+    EXPECT_EQ(t.read(ld.workFolder + "/ini/backup.conf"), list);
+    // Only the copy of the first save.
+    EXPECT_EQ(QDir(ld.workFolder).entryList({"*.dat"}, QDir::Files).size(), 1);
 }
 
 TEST_F(SaveTest, BackupCopyThatCannotBeWrittenIsANoticeAndLosesNoBackup)
@@ -163,9 +172,13 @@
     ASSERT_EQ(r.notices.size(), 1u);
     EXPECT_TRUE(r.notices[0].text.startsWith(u"バックアップファイルを作成できません。")) << r.notices[0].text.toStdString();
     EXPECT_EQ(ld.modified, 0);
-    EXPECT_TRUE(QFileInfo::exists(before.slot[10].path));
-    for (int i = 1; i <= BackupList::SlotCount; ++i)
+    // The slots in memory, the list on disk and the copies themselves all stay.
+    const BackupList onDisk = backUpListLoad(ld.workFolder);
+    for (int i = 1; i <= BackupList::SlotCount; ++i) {
         EXPECT_EQ(backups.slot[i].path, before.slot[i].path) << i;
+        EXPECT_EQ(onDisk.slot[i].path, before.slot[i].path) << i;
+        EXPECT_TRUE(QFileInfo::exists(before.slot[i].path)) << i;
+    }
 }
 
 TEST_F(SaveTest, YearFilePathOutsideCp932StillSaves)
